When PictureWriter fails before anything reaches the output file, its callers cannot tell why. A picture that outgrows the memory buffer is reported through errno as a full disk, output rejected by the palette check gives no reason, and a memory shortage is not stated explicitly. Refused buffer writes are also not remembered, so a smaller later write can still succeed and leave a gap. The PCX check can accept a true-colour picture by chance and overwrite its pixels. These failures should reliably return false with a fitting errno value, so that a wrong picture is not saved as good.

PictureWriter lets a library writer encode into a fixed memory buffer, replaces the colours there, and then hands the bytes to the NewFile. Several different things can go wrong before file.write is reached, and today they collapse into one bare false. The final return joins status == 0, put_palette() and file.write() with &&, so nothing records which of them stopped the picture.

The overflow case is the most misleading one. When a write does not fit, buffer_fwrite sets errno to ENOSPC, and the comment above Buffer says this is meant to look like a full disk. No disk is involved at that point, because the bytes are still in memory. Anyone who turns that errno into a message would send the user to free disk space when the real fault is a picture larger than the reserved room. ENOBUFS describes the situation properly, and it is a standard <cerrno> constant, so no new include is needed.

The overflow is also not remembered. Take a buffer with capacity 10 that already holds 8 bytes. A write of 4 bytes is refused, because only 2 remain, but a following write of 2 bytes is copied and the size becomes 10. The result has a hole where the 4 bytes belong, and the only trace of it is errno, which any call in between may change. With a failed flag in Buffer, the second write is refused as well, the size stays at 8, and write() can look at the flag itself instead of relying on errno surviving until the writer returns.

buffer_ferror has to follow, since it answers 0 whatever has happened. Once the flag exists, returning it costs nothing and gives the library an honest answer if it ever asks. Whether the save functions ask is a separate matter. I do not depend on it, because the Buffer is a local of write() that outlives the PACKFILE, and its flag can be read directly after pack_fclose.

The PCX branch of put_palette has a gap of its own. It reads the header, but then tests only the total size and one byte, the one where kPaletteMarker should stand. The tail is 769 bytes for 256 colours, so in a file of 5000 bytes that is the byte at offset 4231. If the writer is given a true-colour bitmap, that byte is pixel data and may happen to be 0x0C. The present lines then accept the picture, overwrite part of its header and its last 768 bytes with palette colours, and go on to file.write. Requiring header.bits to be 8 and header.planes to be 1 turns the same input into a false with EINVAL. An 8-bit picture is stored as one plane of 8 bits, so correct input should pass as before.

I considered checking the bitmap's colour depth at the top of write() instead. That would catch the same misuse, but put_palette already works by comparing the written bytes with the expected layout, and the PCX header it has just parsed holds the answer. Testing the output also covers a writer that produces something unexpected from a valid bitmap, which an input check would miss.

For the reasons themselves I keep the bool results and use errno, because the header stays as it is and the buffer already signals through errno. write() clears errno before the switch, so a stale value cannot pass for the writer's reason, and it saves errno before pack_fclose, which probably frees memory and could disturb it. The overflow flag is tested first and gives ENOBUFS. Next comes a non-zero status, with the writer's own errno, or EINVAL if it left none, as happens for a format that matches no case. A rejected layout gives EINVAL. A null PACKFILE gives ENOMEM, since allocation is most likely the only way pack_fopen_vtable fails here.

reserve() gets the same treatment. It already returns false when the nothrow allocation yields null, but whether errno is set then depends on the allocator underneath. Setting ENOMEM explicitly removes that doubt. The capacity still drops to 0 on failure, so a later write() without a successful reserve() is refused at its first byte and reports ENOBUFS.

The call to file.write stays last with the same arguments, and its failure keeps whatever errno it leaves behind. For callers, the visible differences are therefore the errno values and the two kinds of bad picture that could slip through before. Whether the splitting code prints errno today still has to be checked, but a caller that looks only at the bool keeps working.

A test should reserve room for a small picture, write a much larger one, and expect false, errno equal to ENOBUFS and an empty output file. A second should write a true-colour bitmap as PCX with 0x0C placed 769 bytes before the end, and expect false with EINVAL. Ordinary 8-bit pictures in the three formats should still come out with the exact palette colours.

@@ -31,11 +31,14 @@
 }
 
 // A buffer that never grows while a writer runs: a write past its end fails
-// as a full disk does, through errno, which the writers check.
+// through errno, which the writers check, and so does every write after it,
+// or a smaller one could still fit and leave a gap in the picture. The
+// reason is ENOBUFS, not ENOSPC: no disk has been touched yet.
 struct Buffer {
   unsigned char* data;
   std::size_t capacity;
   std::size_t* size;
+  bool failed;
 };
 
 Buffer& buffer_of(void* userdata) { return *static_cast<Buffer*>(userdata); }
@@ -43,8 +46,9 @@
 long buffer_fwrite(const void* data, long size, void* userdata) {
   Buffer& buffer = buffer_of(userdata);
   if (size <= 0) return 0;
-  if (static_cast<std::size_t>(size) > buffer.capacity - *buffer.size) {
-    errno = ENOSPC;
+  if (buffer.failed || static_cast<std::size_t>(size) > buffer.capacity - *buffer.size) {
+    buffer.failed = true;
+    errno = ENOBUFS;
     return 0;
   }
   std::memcpy(buffer.data + *buffer.size, data, static_cast<std::size_t>(size));
@@ -63,7 +67,7 @@
 long buffer_fread(void*, long, void*) { return 0; }
 int buffer_fseek(void*, int) { return -1; }
 int buffer_feof(void*) { return 1; }
-int buffer_ferror(void*) { return 0; }
+int buffer_ferror(void* userdata) { return buffer_of(userdata).failed ? 1 : 0; }
 
 const PACKFILE_VTABLE kBufferVtable = {buffer_fclose, buffer_getc, buffer_ungetc,
                                        buffer_fread,  buffer_putc, buffer_fwrite,
@@ -91,8 +95,13 @@
       most_bytes(format_, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   if (wanted <= capacity_) return true;
   buffer_.reset(new (std::nothrow) unsigned char[wanted]);
-  capacity_ = buffer_ ? wanted : 0;
-  return capacity_ != 0;
+  if (!buffer_) {
+    capacity_ = 0;
+    errno = ENOMEM;
+    return false;
+  }
+  capacity_ = wanted;
+  return true;
 }
 
 // Where the writer put the colours, checked against the layout it writes:
@@ -134,8 +143,10 @@
     case PictureFormat::Pcx: {
       const std::size_t tail = 1 + 3 * kColours;
       pcx::Header header;
-      if (!pcx::read_header(data, size_, &header) || size_ < pcx::kHeaderSize + tail ||
-          data[size_ - tail] != pcx::kPaletteMarker) {
+      // In a true-colour picture the byte at the marker's place is a pixel's
+      // and may equal it by chance, so the header must say 8 bits, one plane.
+      if (!pcx::read_header(data, size_, &header) || header.bits != 8 || header.planes != 1 ||
+          size_ < pcx::kHeaderSize + tail || data[size_ - tail] != pcx::kPaletteMarker) {
         return false;
       }
       std::memcpy(data + pcx::kPaletteAt, rgb, 3 * 16);
@@ -146,11 +157,19 @@
   return false;
 }
 
+// A failure before the file is written to leaves its reason in errno:
+// ENOMEM when memory is short, ENOBUFS when the picture outgrew the buffer,
+// the writer's own reason, or EINVAL when it gave none or what it wrote is
+// not laid out as a 256-colour picture.
 bool PictureWriter::write(NewFile& file, BITMAP* image) {
   size_ = 0;
-  Buffer buffer{buffer_.get(), capacity_, &size_};
+  Buffer buffer{buffer_.get(), capacity_, &size_, false};
   PACKFILE* packfile = pack_fopen_vtable(&kBufferVtable, &buffer);
-  if (!packfile) return false;
+  if (!packfile) {
+    errno = ENOMEM;
+    return false;
+  }
+  errno = 0;
   int status = -1;
   switch (format_) {
     case PictureFormat::Bmp:
@@ -163,6 +182,19 @@
       status = save_tga_pf(packfile, image, kBlack);
       break;
   }
+  const int writer_error = errno;  // closing may change it
   pack_fclose(packfile);
-  return status == 0 && put_palette() && file.write(buffer_.get(), size_);
-}
+  if (buffer.failed) {
+    errno = ENOBUFS;
+    return false;
+  }
+  if (status != 0) {
+    errno = writer_error != 0 ? writer_error : EINVAL;
+    return false;
+  }
+  if (!put_palette()) {
+    errno = EINVAL;
+    return false;
+  }
+  return file.write(buffer_.get(), size_);
+}
